The tests of the grouped rewrite pass fail or stop only at records well inside a group, and never run two failures in one pass. An off-by-one at the edge of a group or of the range could therefore go unnoticed, and a record would be skipped or rewritten twice.

Please cover an empty range, ranges about the size of a group, and a range that starts after record 1. Also cover failures and stops on the first and last records, and a second failure soon after the first. A simulated failed write should always carry a definite status.

The step-order table has one failed write, at g + 200, and one stop, at g + 300. The table for failures that repeat uses record 5 and record g + 200. With kRewriteGroup at 2000, these are records 5, 2200 and 2300, all of them strictly inside a group. The arithmetic of a grouped pass is easiest to get wrong at a group's first and last record, and neither table touches those places.

The contract in the header for rewrite_in_groups settles what to expect there. When a failure concerns one record, the group is undone, the records before the failed one are done again one at a time, and a new group begins after it. When a failure will repeat, the group in hand is undone and the pass ends, reporting the status and the first record that is not rewritten. I can derive each expected sequence from those rules without assuming anything about the loop inside.

The simplest edge is a failed write on the first record of a group. Nothing precedes it in that group, so nothing is done again, and the steps see every record from 1 to last exactly once. The same holds for a failure at record 1. An implementation that repeated one record too many would pass the present case at g + 200 only if it compensated elsewhere, whereas here any repetition shows up at once.

The last record of a group is the opposite extreme. For a failure at 2 * g, which is 4000, the steps should see 1 to 4000, then 2001 to 3999 again, then 4001 to 4203. The present table says nothing about this input; the new row states that sequence. A failure on the very last record, 4203, should repeat 4001 to 4202 and still count as finished, because the failure concerns only that record and no further group is needed.

Stops need the same treatment. A stop at record 1 should leave only that record seen, and a stop at the last record should see the whole range. In both cases the answer is false. The last-record case matters because an implementation could confuse having reached the end with having finished, while the header says that kStop always gives false.

The failing step in the step-order test also has a weakness of its own. It returns RecordStep::kWriteFailed without touching sb.STAT, although the enum says that sb.STAT then holds the record manager's status. The pass uses the status to decide whether a failure will repeat, so the test currently depends on whatever the last call left there, probably 0. I set platform::kStatusDuplicateKey, which the header names as a failure of one record, so that the expected continuation follows from the input.

The size of the range deserves its own small test, because the existing table always runs the same range and its rows describe failures and stops. Adding first and last to that table would burden every row with two numbers that most rows do not vary. A separate table with only the two bounds is easier to read, and its expectation is always range(c.first, c.last).

That test includes 1 to 0, which is what a pass over an empty file would probably ask for: no step may be called, and the pass counts as finished. It also takes a single record, exactly one group, one record more than a group, and exactly two groups. The range from 7 to g + 6 holds one full group that does not start at record 1, so it catches group limits computed from the record number instead of from the start of the range.

For failures that repeat, I add a full disk at record 1, at g + 1 and at last. The interesting value is undone_from, which must name the start of the group and not always the failed record. At record 1 and at g + 1 the two coincide, whereas at last, record 4203, the expected answer is 2 * g + 1, which is 4001. The existing checks on status, undone_from and the records seen serve these rows without any change to the loop.

Two failures in one pass need a separate test, because both existing loops let a step fail only once. The first failure is a duplicate key at g + 200 and the second comes at g + 300. A new group starts at g + 201, so a second duplicate key repeats only 2201 to 2299 and then goes on from 2301. If the second failure is a full disk, the pass ends there with undone_from at 2201. An implementation that kept the old group start of 2001 would repeat too much in the first case and report the wrong record in the second.

I considered turning fails_at into a list in the existing tables, but then each row would need a list of statuses too, and the simple rows would become harder to read. In the new test the step fails whenever it is given one of the two records, without a flag that remembers earlier failures. That is safe because a failed record is not done again, and if it were, the extra visit would appear in seen.

All of these checks work on the sequence of calls and the returned failure, so they need neither new records nor planned disk errors. The longest range is a little over two groups and the steps only append to a vector, so the cost should stay small. The comment at the top should also say that the ends of the range and of a group are covered, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Rewrites in groups: which records each step sees, where a failure that
+// Rewrites in groups: which records each step sees, at the ends of the range
+// and of a group as well as inside them, where a failure that
 // will repeat stops the pass, and, through the date conversion and the
 // failure seam, what a failed rewrite inside a group and a failed commit of
 // a group leave in the records and on the screen.
@@ -56,7 +57,15 @@
       // The failed write undoes its group (the second): the records before
       // it are done again one by one, and a new group begins after it.
       {"a failed write", g + 200, 0, true, range(1, g + 200) + range(g + 1, g + 199) + range(g + 201, last)},
+      // Nothing comes before the first record of a group: none is done again.
+      {"a failed write on the first record", 1, 0, true, range(1, last)},
+      {"a failed write on a group's first record", g + 1, 0, true, range(1, last)},
+      {"a failed write on a group's last record", 2 * g, 0, true,
+       range(1, 2 * g) + range(g + 1, 2 * g - 1) + range(2 * g + 1, last)},
+      {"a failed write on the last record", last, 0, true, range(1, last) + range(2 * g + 1, last - 1)},
       {"a stop", 0, g + 300, false, range(1, g + 300)},
+      {"a stop on the first record", 0, 1, false, range(1, 1)},
+      {"a stop on the last record", 0, last, false, range(1, last)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +75,7 @@
       seen.push_back(n);
       if (n == c.stops_at) return RecordStep::kStop;
       if (n == c.fails_at && !failed_once) {
+        sb.STAT = platform::kStatusDuplicateKey;  // concerns this record only
         failed_once = true;
         return RecordStep::kWriteFailed;
       }
@@ -76,6 +86,34 @@
   }
 }
 
+// The size of the range: an empty one calls no step and counts as finished;
+// at and around the size of a group, and from a later record than 1, every
+// record is seen once.
+TEST_F(RewriteGroups, SizesOfTheRange) {
+  constexpr int32_t g = kRewriteGroup;
+  const struct {
+    const char* what;
+    int32_t first, last;
+  } cases[] = {
+      {"no record", 1, 0},
+      {"one record", 1, 1},
+      {"exactly one group", 1, g},
+      {"one record more than a group", 1, g + 1},
+      {"exactly two groups", 1, 2 * g},
+      {"one group from a later record", 7, g + 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> seen;
+    const bool finished = rewrite_in_groups(c.first, c.last, [&](int32_t n) {
+      seen.push_back(n);
+      return RecordStep::kDone;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, range(c.first, c.last));
+  }
+}
+
 // A rewrite that fails for a reason that will repeat ends the pass at once,
 // its group undone: the records from the group's first on are not
 // rewritten. A failure of one record (a duplicate key) is left behind as
@@ -93,6 +131,9 @@
   } cases[] = {
       {"a full disk in the first group", 5, kDiskFull, false, 1, range(1, 5)},
       {"a full disk in the second group", g + 200, kDiskFull, false, g + 1, range(1, g + 200)},
+      {"a full disk at the first record", 1, kDiskFull, false, 1, range(1, 1)},
+      {"a full disk at a group's first record", g + 1, kDiskFull, false, g + 1, range(1, g + 1)},
+      {"a full disk at the last record", last, kDiskFull, false, 2 * g + 1, range(1, last)},
       {"the file not open", g + 200, 3, false, g + 1, range(1, g + 200)},
       {"a duplicate key", g + 200, platform::kStatusDuplicateKey, true, 0,
        range(1, g + 200) + range(g + 1, g + 199) + range(g + 201, last)},
@@ -119,6 +160,45 @@
   }
 }
 
+// Two failures in one pass: a new group begins right after the first failed
+// record, so the second failure undoes only the records between the two.
+TEST_F(RewriteGroups, ASecondFailureUndoesOnlyItsOwnGroup) {
+  constexpr int32_t g = kRewriteGroup, last = 2 * g + 203;
+  constexpr int16_t kDiskFull = 18;
+  const std::vector<int32_t> to_second =
+      range(1, g + 200) + range(g + 1, g + 199) + range(g + 201, g + 300);
+  const struct {
+    const char* what;
+    int16_t status;  // of the second failure; the first is a duplicate key
+    bool finished;
+    int32_t undone_from;
+    std::vector<int32_t> seen;
+  } cases[] = {
+      {"a duplicate key again", platform::kStatusDuplicateKey, true, 0,
+       to_second + range(g + 201, g + 299) + range(g + 301, last)},
+      {"then a full disk", kDiskFull, false, g + 201, to_second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> seen;
+    RewriteFailure failure;
+    const bool finished = rewrite_in_groups(
+        1, last,
+        [&](int32_t n) {
+          seen.push_back(n);
+          if (n != g + 200 && n != g + 300) return RecordStep::kDone;
+          sb.STAT = platform::kStatusDuplicateKey;
+          if (n == g + 300) sb.STAT = c.status;
+          return RecordStep::kWriteFailed;
+        },
+        &failure);
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(failure.status, c.finished ? 0 : c.status);
+    EXPECT_EQ(failure.undone_from, c.undone_from);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 // Three persons with a date each, converted from format 2 to 11.
 class GroupedDatePass : public RewriteGroups {
  protected:
